In development mode the log does not say which completion rule a level uses unless the default one is added, and even that line does not name the level. Nothing in the level's play routine records why it ended. For each level, log the rule in use and where it came from, and on ending, which end flags were set and whether its rule decided the win. Non-development runs should log nothing new.

Init takes the completion rule from one of three places: the completeRule field, a CompleteRule on the same object, or an EliminateRule that it adds itself. Only the third case logs anything, and that development line is a fixed text without the level's name. A rule left on the object by mistake therefore looks the same in the log as one set on purpose in the field: both are silent. CoLevel is just as quiet. It loops until Dead_, Completed_ or Retry_ is set, then returns without saying which flag stopped it.

The end of a level is harder to reconstruct than it looks. Complete() is public and gimmicks such as black holes may call it, so a set Completed_ does not prove that the rule was satisfied. Two flags can also be set in the same frame. Main reduces them to one CycleOutcome, in which completed wins over dead, so a death that coincides with a win disappears from the driver's result. Inside CoLevel all three flags are still available, and so is the moment when IsCompleted() returns true, which makes it the right place to report them.

In Init I record the source while choosing the rule, because afterwards the Ref looks the same whichever way it was filled. The line uses TypeName(), which Component already offers for messages. In CoLevel a local wonByRule is set just before Complete() is called. Logging inside Complete() would be shorter, but it could not tell the rule from any other caller. The closing message says "its rule" instead of asking the rule for its type name, because the routine resumes after a yield and the Ref may be null by then. Both new lines depend on App::IsDevelopment(), like the existing one, and are plain Info entries. That existing line keeps its text, since a check may well look for it.

Take a level named Boss with an EliminateRule in its field. Today Init logs nothing about the rule; afterwards it logs that Level 'Boss' uses that rule, probably shown as EliminateRule, from the "completeRule" field. If a gimmick completes Boss and Death() is called in the same frame, before the rule reports a win, CoLevel ends silently today. With the new code it logs "Level 'Boss' ended: [completed outside its rule] [dead]". If the rule reports the win and no other flag is set, the line ends in "[completed by its rule]".

The flag list cannot be empty, because the loop exits only when at least one flag is set. The order of choosing the rule, the polling and the yield stay as they are, so a level still ends one step after its rule is satisfied. A test should use LogCapture with development mode on to pin down the three rule sources, a win by the rule, a win through Complete(), and two flags at once. With development mode off, it should find neither new line.

@@ -36,10 +36,19 @@
     }
     // A rule set in the field wins, then one found on the same object; only when both are absent
     // is an EliminateRule added.
-    if (!completeRule) completeRule = GetComponent<CompleteRule>();
+    const char* ruleSource = "from its \"completeRule\" field";
+    if (!completeRule) {
+        completeRule = GetComponent<CompleteRule>();
+        ruleSource = "found on the same object";
+    }
     if (!completeRule) {
         if (engine::App::IsDevelopment()) engine::Log::Info("通常ステージのルールを設定");
         completeRule = Object().AddComponent<EliminateRule>();
+        ruleSource = "added by default";
+    }
+    if (engine::App::IsDevelopment()) {
+        engine::Log::Info("Level '" + Object().Name() + "' uses the rule " + completeRule->TypeName() + ", " +
+                          ruleSource);
     }
     completeRule->Init(*this);
     demo_ = GetComponent<DemoLevel>();
@@ -50,9 +59,23 @@
 }
 
 engine::Routine Level::CoLevel() {
+    // Complete() is also open to gimmicks, so a win by the rule is noted where the rule reports it.
+    bool wonByRule = false;
     while (!Dead_ && !Completed_ && !Retry_) {
-        if (completeRule && completeRule->IsCompleted()) Complete();
+        if (completeRule && completeRule->IsCompleted()) {
+            wonByRule = true;
+            Complete();
+        }
         co_yield nullptr;
+    }
+    // Several flags can be set in one frame while the driver reports a single outcome, so the line
+    // names each flag that is set.
+    if (engine::App::IsDevelopment()) {
+        std::string flags;
+        if (Completed_) flags += wonByRule ? " [completed by its rule]" : " [completed outside its rule]";
+        if (Dead_) flags += " [dead]";
+        if (Retry_) flags += " [retry]";
+        engine::Log::Info("Level '" + Object().Name() + "' ended:" + flags);
     }
 }
 
